The volume header tests can pass although a field is lost or a rule is not enforced. The rewritten-header cases never look at a volume's index, payload size or payload digest. The file tag search covers only version 1, while backups write version 2. The case for a version 2 header naming a payload digest also breaks a second rule, so it proves neither. Make these tests check the fields one by one and cover both versions. They should also show that a header is refused when any field is missing or repeated, and that volumes differing in one shared field are not one set.

These tests are the guard on the text that decides whether a mail is a volume and which set it belongs to. What troubles me is not a failing check but checks that cannot fail for the reason they claim. I find that weakness in several cases, and it has one root: an outcome is accepted without asking what produced it.

The clearest instance is the test for headers that mail servers rewrite. After parsing, it looks at the status and at SameSetFields, and at nothing else. SameSetFields answers whether two volumes belong to one set, so by design it must ignore what differs between volumes of a set, namely the index, the payload size and the payload digest. One of the cases there lowercases the name of the X-Yunxia-Payload-SHA256 field, so the one value it touches is a value that is never compared.

Take that case with a concrete fault. The untouched header has index 2 and a payload of 1000 bytes. Suppose the parser answers Ok but hands back index 3, or a digest of zeros. Today both checks still pass, because neither value is a shared one. With a comparison field by field, the index check reports 3 against 2 and the digest check fails too.

The round trip is better, since it compares the index, the payload size and the payload digest directly. It still leaves the set id, the number, the file name, the count and the sizes to SameSetFields. If that function overlooked one of them, the parser could lose the same field and the test would stay green. I therefore want one helper, ExpectSameFields, that names each field itself and still asks SameSetFields at the end, and I want both tests to use it.

Two details of the helper need care. The payload digest has to go through PayloadDigest, because the raw field is filled for version 2 as well although the text does not carry it. The file digest may only be compared where the header names it, and I let the expected header decide that, not the parsed one. The seal is compared as a whole optional inside EXPECT_TRUE, which covers salt, costs and chunk size without needing a printer for the type.

SameSetFields deserves its own refusals too. The present lines show that two closing volumes with different digests are apart and that different versions are apart, but no other field is tried. I change one shared field at a time: set id, number, file name and count on both a plain and a sealed volume, then the file size on the plain one, and the salt and the sealed size on the sealed one. Each pair is asked in both directions, since a comparison that is not symmetric would be a fault of its own.

I do not see the comparison's body from here, so I rely on its contract, which says that both headers must name the same set with the same set-wide fields. Everything I vary is such a field. I use version 2 for these pairs, and a middle volume of that version names no file digest, so the digest cannot be what sets the plain pair apart.

The file tag test has a simpler gap. It exists because a restore looks for the tag in a mail's header and must not take a volume for a whole file. Its loop builds PlainVolume and SealedVolume without a version, which means version 1, yet version 2 is what a backup writes. Headers of the version in current use are thus never searched. I add the version 2 forms, including the last plain volume, which differs from a middle one by naming the file digest and carrying no bytes.

For that, ClosingVolume has to accept a number and a file name. I give both parameters defaults equal to the values it uses now, 123456 and msg.db, so the calls without arguments keep their meaning. Building the closing volume by hand inside the loop would also work, but it would repeat the rule that the last volume has an empty payload, and two copies of that rule could drift.

Among the refusals, the case called "version 2 naming a payload digest" takes the plain version 1 block and only turns Format: 1 into Format: 2. That block has index 2 of 5 and carries both digests, so as version 2 it names a payload digest and also names the file digest too early. The neighbouring case shows that the early file digest alone is refused. A parser that had forgotten the payload digest rule would therefore still answer Invalid here, and the case would pass.

The new form starts from the v2 block and inserts only an X-Yunxia-Payload-SHA256 line of 64 hex digits before X-Mailer. Now the payload digest is the only thing wrong, so a parser without that rule would answer Ok and the case would fail. I keep the old text as a case under a name that says what it really is, a version 1 header relabelled as version 2, because that input should stay refused as well.

For missing and repeated fields, the parser's contract says that any of them makes a header invalid, while an absent format field makes the mail no volume at all. Listing each field by hand for plain, sealed and closing volumes would be long, and it would miss a field that joins the header later. I walk over the X-Yunxia- fields of each block that the writer produces, and parse the block once without the field and once with it doubled.

That walk has its own edge cases. A line starting with a blank continues the field before it, so it has to go along with that field, or the walk would leave half a field behind. The doubled field has the same value both times, which checks that repetition itself is refused, not merely a contradiction. The untouched block must parse as Ok first, and at least one field must be found, because otherwise the walk could prove nothing while passing.

In the rewriting test I let each case carry the header it came from, so that a version 2 closing volume and a sealed one can stand beside the version 1 block. The closing volume gets the folded and the lowercased File-SHA256 field, since it is the only version 2 volume that names that digest. The sealed block gets bare LF line ends and spare blanks. No program code has to change for any of this, and every check that exists now is kept, directly or inside the helper.

@@ -59,10 +59,34 @@
         + "X-Mailer: Qinghe\r\n\r\n";
 }
 
+// Compares a parsed header with the one that was written, field by field. SameSetFields alone would
+// not do: it leaves out what differs within a set, and it is itself under test here.
+void ExpectSameFields(const SVolumeHeader& p, const SVolumeHeader& h)
+{
+    EXPECT_EQ(p.m_uFormat, h.m_uFormat);
+    EXPECT_EQ(p.m_strSetId, h.m_strSetId);
+    EXPECT_EQ(p.m_uQQ, h.m_uQQ);
+    EXPECT_EQ(p.m_strFile, h.m_strFile);
+    EXPECT_EQ(p.m_uIndex, h.m_uIndex);
+    EXPECT_EQ(p.m_uCount, h.m_uCount);
+    EXPECT_EQ(p.m_uPayloadSize, h.m_uPayloadSize);
+    // Compared through PayloadDigest and not the raw field: the helper fills that field for
+    // version 2 as well, but the text does not carry it and the parser cannot give it back.
+    EXPECT_EQ(p.PayloadDigest(), h.PayloadDigest());
+    EXPECT_EQ(p.IsSealed(), h.IsSealed());
+    EXPECT_TRUE(p.m_seal == h.m_seal);
+    EXPECT_EQ(p.m_uFileSize, h.m_uFileSize);
+    EXPECT_EQ(p.m_uSealedSize, h.m_uSealedSize);
+    if (h.NamesFileDigest()) {
+        EXPECT_EQ(p.m_fileSha, h.m_fileSha);
+    }
+    EXPECT_TRUE(p.SameSetFields(h));
+}
+
 // Version 2's last plain volume: no bytes, the file's digest.
-SVolumeHeader ClosingVolume()
-{
-    SVolumeHeader h = PlainVolume(123456, "msg.db", 2);
+SVolumeHeader ClosingVolume(std::uint32_t qq = 123456, const std::string& file = "msg.db")
+{
+    SVolumeHeader h = PlainVolume(qq, file, 2);
     // Being last is what makes the parser want the file's digest and an empty payload here.
     h.m_uIndex = h.m_uCount;
     h.m_uPayloadSize = 0;
@@ -79,24 +103,30 @@
         SCOPED_TRACE(block);
         SVolumeParse parsed = ParseVolumeHeaders(block);
         ASSERT_EQ(parsed.m_eStatus, EVolumeParse::Ok) << parsed.m_strError;
-        const SVolumeHeader& p = parsed.m_header;
-        EXPECT_EQ(p.m_uFormat, h.m_uFormat);
-        EXPECT_TRUE(p.SameSetFields(h));
-        EXPECT_EQ(p.m_uIndex, h.m_uIndex);
-        EXPECT_EQ(p.m_uPayloadSize, h.m_uPayloadSize);
-        // Compared through PayloadDigest and not the raw field: the helper fills that field for
-        // version 2 as well, but the text does not carry it and the parser cannot give it back.
-        EXPECT_EQ(p.PayloadDigest(), h.PayloadDigest());
-        EXPECT_EQ(p.IsSealed(), h.IsSealed());
+        ExpectSameFields(parsed.m_header, h);
         // Version 2 names a digest only once the bytes it covers were sent.
         EXPECT_EQ(block.find("Payload-SHA256") != std::string::npos, h.m_uFormat == 1);
         // The file's digest is written for plain volumes only: on each one in version 1, on the
         // last one in version 2.
         EXPECT_EQ(block.find("File-SHA256") != std::string::npos, !h.IsSealed() && (h.m_uFormat == 1 || h.m_uIndex == h.m_uCount));
-        if (p.NamesFileDigest()) {
-            EXPECT_EQ(p.m_fileSha, h.m_fileSha);
-        }
-    }
+    }
+    // A field that the whole set shares keeps two volumes apart when it alone differs, whichever
+    // of the two is asked.
+    auto expectApart = [](const char* what, const SVolumeHeader& h, auto change) {
+        SVolumeHeader changed = h;
+        change(changed);
+        EXPECT_FALSE(h.SameSetFields(changed)) << what;
+        EXPECT_FALSE(changed.SameSetFields(h)) << what;
+    };
+    for (const SVolumeHeader& h : { PlainVolume(123456, "msg.db", 2), SealedVolume(123456, "msg.db", 2) }) {
+        expectApart("set id", h, [](SVolumeHeader& c) { c.m_strSetId.back() = '0'; });
+        expectApart("QQ number", h, [](SVolumeHeader& c) { c.m_uQQ = 123457; });
+        expectApart("file name", h, [](SVolumeHeader& c) { c.m_strFile = "user.db"; });
+        expectApart("volume count", h, [](SVolumeHeader& c) { c.m_uCount = 6; });
+    }
+    expectApart("file size", PlainVolume(123456, "msg.db", 2), [](SVolumeHeader& c) { c.m_uFileSize = 4322; });
+    expectApart("salt", SealedVolume(123456, "msg.db", 2), [](SVolumeHeader& c) { c.m_seal->m_salt[0] = 0x12; });
+    expectApart("sealed size", SealedVolume(123456, "msg.db", 2), [](SVolumeHeader& c) { c.m_uSealedSize = 65695; });
     // A later volume of version 2 and its last one are one set, though only the last names the digest.
     SVolumeHeader other = ClosingVolume();
     // Two digests can only disagree when both headers name one. The middle volume names none and
@@ -118,7 +148,9 @@
     const std::uint32_t numbers[] = { 0, 1, 123456, 2147483647u, 2147483648u, 4294967295u };
     for (std::uint32_t qq : numbers)
         for (const char* file : { "user.db", "msg.db" })
-            for (const SVolumeHeader& h : { PlainVolume(qq, file), SealedVolume(qq, file) }) {
+            // Version 2 is what a backup writes; volumes of version 1 may still lie in a mailbox.
+            for (const SVolumeHeader& h : { PlainVolume(qq, file), SealedVolume(qq, file), PlainVolume(qq, file, 2),
+                                            SealedVolume(qq, file, 2), ClosingVolume(qq, file) }) {
                 std::string block = HeaderBlock(h);
                 SCOPED_TRACE(block);
                 // Each block is searched for both tags, not only that of the file it carries.
@@ -162,27 +194,69 @@
 
 TEST(CVolumeHeaderTest, ReadsFieldsAsMailServersMayRewriteThem)
 {
-    const std::string block = HeaderBlock(PlainVolume(123456, "msg.db"));
-    std::string lf = block;
+    const SVolumeHeader plain = PlainVolume(123456, "msg.db");
+    const SVolumeHeader closing = ClosingVolume();
+    const SVolumeHeader sealed = SealedVolume(123456, "msg.db", 2);
+    const std::string block = HeaderBlock(plain);
+    const std::string closingBlock = HeaderBlock(closing);
+    const std::string sealedBlock = HeaderBlock(sealed);
     // Takes out each carriage return, so lines and the closing empty line end in a bare LF.
-    std::erase(lf, '\r');
+    auto bareLf = [](std::string text) {
+        std::erase(text, '\r');
+        return text;
+    };
     struct Case {
         const char* what;
+        SVolumeHeader header; // what the text said before it was rewritten
         std::string text;
     } cases[] = {
-        { "LF line ends", lf },
-        { "field names in other case", Replace(block, "X-Yunxia-Payload-SHA256:", "x-yunxia-payload-sha256:") },
-        { "a folded value", Replace(block, "X-Yunxia-File-SHA256: ", "X-Yunxia-File-SHA256:\r\n\t") },
-        { "blanks around values", Replace(block, "X-Yunxia-File: msg.db", "X-Yunxia-File:   msg.db \t") },
-        { "no final empty line", block.substr(0, block.size() - 2) },
+        { "LF line ends", plain, bareLf(block) },
+        { "field names in other case", plain, Replace(block, "X-Yunxia-Payload-SHA256:", "x-yunxia-payload-sha256:") },
+        { "a folded value", plain, Replace(block, "X-Yunxia-File-SHA256: ", "X-Yunxia-File-SHA256:\r\n\t") },
+        { "blanks around values", plain, Replace(block, "X-Yunxia-File: msg.db", "X-Yunxia-File:   msg.db \t") },
+        { "no final empty line", plain, block.substr(0, block.size() - 2) },
+        { "closing, field name in other case", closing, Replace(closingBlock, "X-Yunxia-File-SHA256:", "x-yunxia-file-sha256:") },
+        { "closing, a folded value", closing, Replace(closingBlock, "X-Yunxia-File-SHA256: ", "X-Yunxia-File-SHA256:\r\n\t") },
+        { "sealed, LF line ends", sealed, bareLf(sealedBlock) },
+        { "sealed, blanks around values", sealed, Replace(sealedBlock, "X-Yunxia-File: msg.db", "X-Yunxia-File:   msg.db \t") },
     };
-    // Each rewriting leaves the meaning alone, so the parsed set fields must equal those of the
-    // untouched header. The folded case moves a value to a second line that starts with a tab,
+    // Each rewriting leaves the meaning alone, so every parsed field must equal that of the
+    // untouched header. The folded cases move a value to a second line that starts with a tab,
     // which mail rules count as part of the same field.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SVolumeParse parsed = ParseVolumeHeaders(c.text);
-        EXPECT_EQ(parsed.m_eStatus, EVolumeParse::Ok) << c.what << ": " << parsed.m_strError;
-        EXPECT_TRUE(parsed.m_header.SameSetFields(PlainVolume(123456, "msg.db"))) << c.what;
+        EXPECT_EQ(parsed.m_eStatus, EVolumeParse::Ok) << parsed.m_strError;
+        ExpectSameFields(parsed.m_header, c.header);
+    }
+}
+
+// Takes the fields from the written text, so one that joins the header later is covered as well.
+TEST(CVolumeHeaderTest, RefusesAnyFieldMissingOrRepeated)
+{
+    for (const SVolumeHeader& h : { PlainVolume(123456, "msg.db"), SealedVolume(123456, "msg.db"),
+                                    PlainVolume(123456, "msg.db", 2), ClosingVolume(), SealedVolume(123456, "msg.db", 2) }) {
+        const std::string block = HeaderBlock(h);
+        // The untouched block must be good, or the refusals below would prove nothing.
+        ASSERT_EQ(ParseVolumeHeaders(block).m_eStatus, EVolumeParse::Ok) << block;
+        std::size_t fields = 0;
+        std::size_t end = 0;
+        for (std::size_t at = block.find("X-Yunxia-"); at != std::string::npos; at = block.find("X-Yunxia-", end)) {
+            end = block.find("\r\n", at) + 2;
+            // A line that starts with a blank continues the field before it.
+            while (block[end] == ' ' || block[end] == '\t')
+                end = block.find("\r\n", end) + 2;
+            const std::string field = block.substr(at, end - at);
+            SCOPED_TRACE(field);
+            ++fields;
+            // Without the format field the mail is no volume at all.
+            const bool isFormat = field.starts_with("X-Yunxia-Volume-Format:");
+            EXPECT_EQ(ParseVolumeHeaders(Replace(block, field, "")).m_eStatus,
+                      isFormat ? EVolumeParse::NotVolume : EVolumeParse::Invalid);
+            // The same value twice: the repetition is refused, not only a contradiction.
+            EXPECT_EQ(ParseVolumeHeaders(Replace(block, field, field + field)).m_eStatus, EVolumeParse::Invalid);
+        }
+        EXPECT_GT(fields, 0u);
     }
 }
 
@@ -216,7 +290,11 @@
         { "fields only in the body", "Subject: x\r\n\r\n" + plain, EVolumeParse::NotVolume },
         { "no format field", Replace(plain, "X-Yunxia-Volume-Format: 1\r\n", ""), EVolumeParse::NotVolume },
         { "unknown format", Replace(plain, "Format: 1", "Format: 3"), EVolumeParse::Invalid },
-        { "version 2 naming a payload digest", Replace(plain, "Format: 1", "Format: 2"), EVolumeParse::Invalid },
+        // Breaks two rules at once, the payload digest and the early file digest; the next two
+        // cases break one each.
+        { "version 1 relabelled as version 2", Replace(plain, "Format: 1", "Format: 2"), EVolumeParse::Invalid },
+        { "version 2 naming a payload digest", Replace(v2, "X-Mailer", "X-Yunxia-Payload-SHA256: " + std::string(64, 'a') + "\r\nX-Mailer"),
+          EVolumeParse::Invalid },
         { "version 2 naming the file digest early", Replace(v2, "X-Mailer", "X-Yunxia-File-SHA256: " + std::string(64, 'a') + "\r\nX-Mailer"),
           EVolumeParse::Invalid },
         { "version 2's last without the file digest", Replace(Replace(v2, "Index: 2", "Index: 5"), "Payload-Size: 1000", "Payload-Size: 0"),
